The oscilloscope window's commands can only be reached with the mouse, which is slow when someone is capturing, zooming and saving repeatedly. Give the toolbar commands keys: Ctrl+O open, Ctrl+S save, Ctrl+Shift+O compare, Ctrl+Shift+H hide compare, Ctrl+M cursor, Ctrl+D coordinates, Ctrl++ or Ctrl+= zoom in, Ctrl+- zoom out, Ctrl+Shift+P parameters, Ctrl+T trigger, F5 single capture. The autosave folder needs none. A key must do what its button does, must not repeat while held, and should appear in the button's tooltip on screen. The actions' own tooltip texts stay unchanged.

Each toolbar command becomes a QAction in CreateToolBar, and its triggered signal is connected to a lambda that calls RunCommand and then UpdateCommandUI. The loop sets the picture and the checkable flag on the action but never a shortcut. So the only way to fire one of these actions from this window is to click its button, and Ctrl+O or F5 reaches none of them.

The natural place for the keys is the QAction itself. A shortcut on an action emits the same triggered signal as a click, so the existing lambda runs, and a checkable button is still put back to the view's state afterwards. Qt also ignores the shortcut of a disabled action, so the enabling that already governs a button governs its key too, with no second check. A keyPressEvent would need a declaration in the class and its own matching of keys to commands, and separate QShortcut objects would have to be created and connected alongside the actions.

I add the keys as a switch on the command id, in the same form as FallbackPixmap, instead of a new column in kToolButtons. That table is part of the class declaration, and the keys concern only the building of the toolbar. The function returns a list because zoom in deserves two sequences: on many layouts the plus sign needs Shift, so Ctrl+= is what people actually press. The first entry is the primary one, which QAction::shortcut returns. The autosave folder falls into the default branch and gets an empty list, which setShortcuts accepts as no shortcut.

The shortcut context needs thought because the frame can live inside a QMdiSubWindow. Qt's default, the window context, already handles this: for a widget in an MDI subwindow the shortcut matches only when the keyboard focus is in that subwindow. Another child window with its own Ctrl+S is therefore not disturbed. The default also keeps shortcuts of the parent window working while a floating tool window is active. A context limited to a widget and its children would lose that, so I leave the default alone.

Qt decides whether a shortcut applies by looking at the widgets that hold the action, and a hidden widget does not count. If only the toolbar held the actions, hiding it would silently disable the keys. Adding each action to the frame as well avoids this. The action still has a single shortcut entry per sequence, so having two holders does not make it ambiguous.

Auto-repeat matters more here than in most toolbars. Single capture both starts a capture and stops the running one, and zoom in and the cursor command also undo themselves when triggered again. With Qt's default, holding F5 would alternate between start and stop at the keyboard's repeat rate. Turning auto-repeat off on each action means one press gives one command, exactly like one click. The cost is that zoom out does not repeat under a held key either, and its button does not repeat today.

Users need a way to discover the keys, and the tooltip is the obvious one. Appending the key to the action's tooltip would be simplest, but the scope view tests compare the cursor action's toolTip with exactly 光标 after a language switch, and SetToolTipTexts writes that text again whenever the language changes. Keeping the language text pure and composing the full text only when the tooltip is shown satisfies both.

That composition is done by a small event filter on the toolbar's buttons. It reacts only to QEvent::ToolTip, takes the QToolButton's default action, and shows the action's tooltip followed by the key in parentheses. If the action has no shortcut or no tooltip, it passes the event on, so the autosave folder's button shows what it shows now. Because the text is read at the moment of display, a language switch needs no extra step. The filter overrides one virtual function and has no signals, so it needs no Q_OBJECT and can stay local to this source file. The toolbar owns it.

Two inputs show the difference. Pressing Ctrl+O with the focus in this window and the open command enabled triggers none of these actions at present. With the shortcut set, the open action emits triggered and RunCommand receives 2000, as from a click, and while the command is disabled the key does nothing. Hovering over the cursor button when its tooltip is 光标 shows 光标 today and 光标 (Ctrl+M) afterwards, while CommandAction(ID_CURSOR)->toolTip() still returns 光标. The key is rendered as native text, so a platform with its own modifier symbols shows those.

One thing still has to be checked in the running program: whether the main window already binds any of these sequences, most likely Ctrl+O, Ctrl+S or F5, in the window context. Qt treats two enabled matches as ambiguous and triggers neither. If there is such a clash, the key here or the main window's action has to give way. I prefer the familiar sequences as a starting point, because open and save are where users will try a key first.

Existing code that calls trigger, isEnabled or isChecked on the actions is unaffected, since ids, enabling and the triggered connection stay as they are. Someone who enumerates the frame's own actions will now find the toolbar commands there, which is the intended effect of adding them.

A test should pin down that the open action's shortcut is Ctrl+O, that zoom in has both sequences, that the autosave folder has none, and that autoRepeat is false on the single capture action. It should also check that the cursor action's toolTip stays the bare language text. A key press sent to a shown, active frame would cover the dispatch, with one case where the command is disabled and must not run. The displayed tooltip can be checked by sending a QHelpEvent to the cursor button and reading QToolTip::text.

@@ -5,10 +5,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -24,11 +29,56 @@
     }
 }
 
+// The keys of a command, the one its tooltip names first; empty for a command
+// that only the toolbar gives.
+QList<QKeySequence> CommandKeys(int id)
+{
+    switch (id) {
+    case CNewScopeView::ID_OPEN_WAVE: return {QKeySequence(Qt::CTRL | Qt::Key_O)};
+    case CNewScopeView::ID_SAVE_WAVE: return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+    case CNewScopeView::ID_COMPARE: return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)};
+    case CNewScopeView::ID_HIDE_COMPARE: return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)};
+    case CNewScopeView::ID_CURSOR: return {QKeySequence(Qt::CTRL | Qt::Key_M)};
+    case CNewScopeView::ID_COORDINATES: return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+    // Many keyboards have the plus sign on the shifted "=" key: both count.
+    case CNewScopeView::ID_ZOOM_IN:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case CNewScopeView::ID_ZOOM_OUT: return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case CNewScopeView::ID_PARAMETERS: return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)};
+    case CNewScopeView::ID_TRIGGER: return {QKeySequence(Qt::CTRL | Qt::Key_T)};
+    case CNewScopeView::ID_SINGLE: return {QKeySequence(Qt::Key_F5)};
+    default: return {};
+    }
+}
+
 bool IsCheckable(int id)
 {
     return id == CNewScopeView::ID_CURSOR || id == CNewScopeView::ID_COORDINATES || id == CNewScopeView::ID_ZOOM_IN
            || id == CNewScopeView::ID_SINGLE;
 }
+
+// Shows the tooltip of a toolbar button with the command's key behind it. The
+// action's own tooltip stays the language text alone: the key is added when
+// the tooltip appears, so a language switch needs nothing more.
+class CKeyTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        if (!action || action->shortcut().isEmpty() || action->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(action->toolTip(), key), button);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +125,7 @@
 void CNewScopeFrame::CreateToolBar()
 {
     m_wndToolBar = frametoolbar::Create(this, QStringLiteral("Scope Bar"));
+    auto* keyTips = new CKeyTips(m_wndToolBar);
     for (const ToolButton& button : kToolButtons) {
         if (!button.id) {
             m_wndToolBar->addSeparator();
@@ -82,6 +133,13 @@
         }
         QAction* action = frametoolbar::AddCommand(m_wndToolBar, button.id, button.iconId, FallbackPixmap(button.id));
         action->setCheckable(IsCheckable(button.id));
+        // The keys keep Qt's window context: in an MDI area they act only
+        // while the focus is in this frame's subwindow.
+        action->setShortcuts(CommandKeys(button.id));
+        action->setAutoRepeat(false);  // a held key must not start a capture and stop it again
+        addAction(action);             // held by the frame too: the keys work with the toolbar hidden
+        if (QWidget* face = m_wndToolBar->widgetForAction(action))
+            face->installEventFilter(keyTips);
         connect(action, &QAction::triggered, m_pView, [this, id = button.id] {
             m_pView->RunCommand(id);
             UpdateCommandUI();  // a checkable button shows the view's state, not its own toggle
